On the report page, the devices-per-hour chart names only the first hour's date, and a job's chart names times without any date. A report or job that runs past midnight therefore doesn't say which day its later hours belong to. The charts should name later days where there is room, and date a job's two ends when they differ. A job's two labels must not overlap.

Under the devices-per-hour plot, the present code writes one date, the first ten characters of `f.hours.front().label`, and nothing further along the row. In the job chart, the `hour` lambda cuts both end labels down to their last five characters, so the date is lost altogether. The figures already hold what is needed: labels have the form "2026-12-15 09:00", and the hours run without gaps from the first row's hour to the last's. Only the drawing has to change.

For the hourly chart I walk the hours and draw a date wherever the day differs from the last one drawn. Marking only midnight would be simpler, but when the first day has just a few narrow slots, the second date would print over the first. If I skipped it there, the main day of the report could go unnamed. So `day` moves on only when a date is actually drawn, and a day without room at midnight is tried again at its next hour. The date then always stands under an hour of its own day. A day whose hours all start before the previous date is cleared, or one that begins too close to the right edge, stays unnamed, which I prefer to a date under the wrong hours.

Take hours from "2026-12-15 22:00" to "2026-12-16 05:00" with slots of 48 pixels and dates 70 pixels wide. Today the row reads only "2026-12-15". With the new lines "2026-12-16" also appears under 00:00, because that slot starts 96 pixels in and the first date needs 78 with its gap. With slots of 25 pixels, midnight is only 50 pixels in, so the second date lands under 02:00, at 100 pixels.

The job chart has a single text line below the plot, so a second row for dates would mean changing the height. Instead I show the whole label at both ends when their dates differ, and keep the bare time when they agree. A job from "2026-12-15 22:00" to "2026-12-17 06:00" reads "22:00" and "06:00" today, and will show both labels in full. The last progress label is the hour's end, so a job that stops at midnight also gets dates, which is correct. Longer labels make a short plot tight, so the end label starts no closer than 8 pixels after the first. This also shifts the end label of a one-hour job within a single day if the two times would collide there.

Both steps of `y` stay as they are, which matters because `Draw` also measures the height when it has no painter, and the new date loop runs only under `p`. The comment about the two text lines has to speak of dates now. A test should render hours across midnight and check that a second date is painted, that a single-day report keeps its one date in place, and that the height for the same figures is unchanged. A one-hour job crossing midnight is worth rendering too, since its two full labels are where an overlap would show.

@@ -184,13 +184,25 @@
                             Qt::AlignCenter, Q(h.label.substr(h.label.size() >= 5 ? h.label.size() - 5 : 0)));
             }
         }
-        if (p && n > 0) {
+        if (p) {
             p->setPen(text);
-            p->drawText(QPointF(kMargin + axis, bottom + 2 + line + metrics.ascent()),
-                        Q(f.hours.front().label.substr(0, 10)));
-        }
-        // Two text lines lie under the plot, the hours and then the first label's opening ten
-        // characters, and the rest is spacing.
+            // A day is named under the first of its hours where the date clears the one before it
+            // and the right edge; a day without such an hour stays unnamed. With dates of 70 pixels
+            // and slots of 25, a report from 22:00 names its second day under 02:00.
+            std::string day;
+            double clear = kMargin + axis;
+            for (int i = 0; i < n; ++i) {
+                const std::string date = f.hours[static_cast<size_t>(i)].label.substr(0, 10);
+                const double x = kMargin + axis + i * slot;
+                if (date == day || x < clear) continue;
+                const int wide = metrics.horizontalAdvance(Q(date));
+                if (x + wide > kMargin + width) continue;
+                p->drawText(QPointF(x, bottom + 2 + line + metrics.ascent()), Q(date));
+                day = date;
+                clear = x + wide + 8;
+            }
+        }
+        // Two text lines lie under the plot, the hours and then the dates, and the rest is spacing.
         y += kPlot + 2 * line + 16;
     }
 
@@ -307,14 +319,18 @@
             p->setBrush(Qt::NoBrush);
             p->setPen(text);
             if (n > 0) {
-                auto hour = [](const std::string& label) {
-                    return Q(label.substr(label.size() >= 5 ? label.size() - 5 : 0));
+                // Within one day the time is enough; otherwise both ends carry their date.
+                const std::string& last = j.progress.back().label;
+                const bool oneDay = j.from.substr(0, 10) == last.substr(0, 10);
+                auto when = [&](const std::string& label) {
+                    return Q(oneDay && label.size() >= 5 ? label.substr(label.size() - 5) : label);
                 };
-                p->drawText(QPointF(left, bottom + 2 + metrics.ascent()), hour(j.from));
-                const QString end = hour(j.progress.back().label);
-                p->drawText(
-                    QPointF(left + slot * n - metrics.horizontalAdvance(end), bottom + 2 + metrics.ascent()),
-                    end);
+                const QString begin = when(j.from), end = when(last);
+                p->drawText(QPointF(left, bottom + 2 + metrics.ascent()), begin);
+                // Ends with the plot, unless the plot is too short to hold both labels.
+                const double endX = std::max(left + slot * n - metrics.horizontalAdvance(end),
+                                             left + metrics.horizontalAdvance(begin) + 8);
+                p->drawText(QPointF(endX, bottom + 2 + metrics.ascent()), end);
             }
         }
         y += plot + line + 12;
